A page number in a box of given width always starts at the box's left edge, even when its control asks for centre or right alignment, while an ordinary text follows that setting. Page numbers should follow it too, so a footer can centre its number or end it at the margin. Layouts that leave the alignment at its default must print as before.

In drawControl, only the Text branch reads control.align, through a nested conditional that picks Qt::AlignHCenter, Qt::AlignRight or Qt::AlignLeft. The last branch, which prints the page number, takes its text from valueText and measures it when the box has no width, but then always adds Qt::AlignLeft. A layout can therefore set Align::Right on a PageNumber control and give it a wide box, and the setting is silently ignored.

I want both branches to map the setting in the same way. Copying the nested conditional into the last branch would work, but the two copies could drift apart, so I move the mapping into a small local function, horizontalFlag, and call it from both places. Value controls keep their fixed right alignment, because their comment says the right edges must stay where the layout puts them.

Take a box 6000 units wide and a page number whose text measures 700 units. With Align::Right, the text now starts at offset 0 of the box and ends at 700; afterwards it starts at 5300 and ends at 6000. With Align::Centre it also starts at 0 today and will start at 2650. The gap between "Page" and the number belongs to the picture's output, so centring applies to the whole string, including those blanks.

ReportControl::align defaults to Left, so a page number that never sets it still gets Qt::AlignLeft. When the box width is 0, the width becomes the text's own advance, and the alignment makes no visible difference. A layout that already sets another alignment on a page number with a wide box would move; that is probably not the case anywhere, but it still has to be checked. The comment on align in ReportLayout.h mentions only Text and should be widened separately. A test should pin down the left, centre and right positions of a page number in a wide box, and that a Text control keeps its three alignments.

@@ -9,6 +9,20 @@
 
 // Arial's digit advance in thousandths of the em.
 constexpr int kArialDigitWidth = 556;
+
+// The drawText flag that places a text or page number within its box.
+int horizontalFlag(ReportControl::Align align)
+{
+    switch (align) {
+    case ReportControl::Align::Centre:
+        return Qt::AlignHCenter;
+    case ReportControl::Align::Right:
+        return Qt::AlignRight;
+    case ReportControl::Align::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -142,9 +156,7 @@
     if (control.kind == ReportControl::Kind::Text) {
         if (width <= 0)
             width = metrics.horizontalAdvance(text);
-        flags |= control.align == ReportControl::Align::Centre ? Qt::AlignHCenter
-            : control.align == ReportControl::Align::Right     ? Qt::AlignRight
-                                                               : Qt::AlignLeft;
+        flags |= horizontalFlag(control.align);
     } else if (control.kind == ReportControl::Kind::Value) {
         // Right-aligned within the width the picture needs: one Arial digit per position, whatever
         // face prints it, so the right edges stay where the layout puts them.
@@ -157,7 +169,7 @@
         text = valueText(control);
         if (width <= 0)
             width = metrics.horizontalAdvance(text);
-        flags |= Qt::AlignLeft;
+        flags |= horizontalFlag(control.align);
     }
     const int height = control.box.height() > 0 ? control.box.height() : metrics.height();
     painter.drawText(QRect(topLeft, QSize(width, height)), flags, text);
